The package integrity tests try single changed bytes thoroughly, but other ordinary damage is missing. Nothing checks a setup file that was cut short, or one that lost or repeated a byte before the trailer. In the hand-made package of three blocks, no test damages the third block, and none puts whole blocks in another order. Please cover these cases, so that a regression in verify shows up in the tests. Where one block is damaged, the test should insist that verify names that block. The existing checks must stay as they are, and the packer itself should not change.

The exhaustive test that ends with EXPECT_EQ(caught, 3 * (good.size() - info.offset)) changes every byte from the package's start to the end of the file in three ways. That is thorough for one kind of damage: a byte takes another value and everything else stays where it was. The file keeps its length, so the bytes around the damage never move. A copy that stops early, or one that loses a byte, is a different kind of damage, and this loop cannot produce it.

The format has a clear rule for such files. The trailer holds the package's offset and its length, and layout.h says that the length is exactly the bytes from that offset to the trailer. A cut removes the end of the trailer, so the magic is no longer found. A byte lost or repeated before the trailer moves the trailer, so its two numbers no longer describe the bytes in front of it. Both outcomes follow from the documented contract, so a test can rely on them.

An example with round numbers shows this. Take a package at offset 1024 with a length of 900, so the trailer lies at 1924. When one byte before it is lost, the trailer lies at 1923, but its fields still add up to 1924. When one byte is repeated, the trailer lies at 1925 against the same sum. Today no test writes either file. The new test writes both for every position before the trailer and expects a reason each time.

Cuts can run through the whole range, from info.offset, where only the stub is left, to one byte short of the full file. Lost and repeated bytes stop at info.trailerOffset, and I choose that bound deliberately. The reader accepts up to 7 bytes between the trailer and the end of the signed content. Repeating the last byte of the magic therefore leaves an intact trailer followed by one extra byte. Whether that counts as damage is a separate question, and the header does not settle it, so I do not want a test to decide it by accident.

For these cases I only require that the reason is not empty. The exact sentence for a missing or mismatched trailer is the packer's wording, and I would be guessing at it. The value of the test is that verify does not call such a file whole, and an empty reason is precisely how VerifyError reports a whole file.

The second gap is in the test with the hand-made package. After it asserts that the intact file verifies, it goes straight on to a replaced block 2. No step at that point goes through all three blocks with the section left as it was packed. A wrong block number in the message, or a check that skips the last block, could go unnoticed there. The exhaustive test probably does not help with this, since its package is small enough to fit in one block.

So I read the hand-made file back, take each block's dataOffset and packedSize, and change the first, the middle and the last compressed byte in turn. For the third block the reason must contain "block 3/3", and for the first "block 1/3". I compare only this part of the message. The rest may differ, depending on whether a checksum or the decoder notices the damage first, and both answers are acceptable as long as they name the right block.

I also fill each block's compressed bytes with zeros, which is what a hole in a copied file looks like. The sizes in the block list and in the section stay correct, so the file still parses and only the block's content is wrong. It is a coarser case than a single byte, but it costs three statements and should give the same block name.

The third gap is the order of the blocks. The build lambda walks b from 0 to 2, so the file and the section always list the blocks in packing order. If whole blocks change places together with their lines in the section, every block still matches its own sums, and the head does not change either, because it only carries the magic, the format, the version, the file table, the total size and the block count. Only the SHA-256 of the whole stream can tell that something is wrong.

The existing stream-hash case flips a bit of the recorded hash and leaves the content alone. The new case is the reverse: the recorded hash is right and the content has moved. For the order {1, 0, 2}, the present lambda has no way to build the file at all. With the new parameter it puts the second block first, and verify must answer "the content stream does not match its SHA-256". I can demand the full sentence here, because the test already expects it a few lines above.

There are six orders of three blocks, and one of them is the intact one, so I list the other five. For each of them I also copy the original section and trailer over the end of the reordered file. The total length is the same, so the trailer still fits, but the section now describes the blocks in the old order. This must be refused as well, and again I ask for any reason, since I do not know the text for sizes that disagree.

To get there I give build an order argument that defaults to {0, 1, 2}, so the existing calls still mean what they meant. One detail needs care inside the loop. The size fields are currently read from sums[b], which is right only while b is also the position in sums. With the order {2, 1, 0}, sums has one element when b is 2, so that access would run past the end. Reading sums.back() takes the line just pushed and is correct for every order.

I considered moving the whole builder into the fixture and splitting the hand-made test into several. That would give shorter tests, but it would rewrite all the existing cases to gain a few new ones, and a reviewer would have to confirm that none of the old checks had weakened. Leaving the lambda where it is keeps the old cases untouched. What does belong in the fixture is the repeated step of writing the bytes, running verify and judging the reason, so I add a small ExpectDamage helper for that.

The helper takes a description of the case, because a failure inside a loop over many positions is useless without knowing which one it was. It writes to its own file name, so the setup file under test is not overwritten, and the hand-made file stays available to the steps that follow. The only new include is algorithm, for std::fill and std::copy. The new package uses kPackProductExe for the product executable's name, which pack.h already provides.

@@ -3,6 +3,8 @@
 // package has one and the level it records; a package without it, or with a
 // section from before the level was recorded, reads as before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec/checksum.h"
 #include "codec/lzms.h"
@@ -23,6 +25,16 @@
     std::string error;
     if (!ReadPackageInfo(file, &info, &error) || !VerifyPackage(file, info, &error)) return error;
     return {};
+  }
+
+  // These bytes must not verify as whole, and the reason must hold `part`
+  // (empty: any reason will do). `what` describes the case when it fails.
+  void ExpectDamage(const std::vector<uint8_t>& bytes, const std::string& part, const std::string& what) {
+    const fs::path damaged = dir.path / "damaged.exe";
+    WriteBytes(damaged, bytes);
+    const std::string why = VerifyError(damaged);
+    EXPECT_NE(why, "") << what << " passed as whole";
+    EXPECT_NE(why.find(part), std::string::npos) << what << ": " << why;
   }
 
   std::string Output(const std::vector<std::string>& args) {
@@ -90,23 +102,54 @@
   EXPECT_EQ(caught, 3 * (good.size() - info.offset));
 }
 
+// Damage that moves bytes instead of changing one: a copy that ends early, at
+// every length from the package's start on, and a copy in which one byte
+// before the trailer is lost or written twice (the trailer's offset and
+// length then no longer describe the bytes before it).
+TEST_F(PackIntegrityTest, EveryCutAndEveryLostOrRepeatedByteIsCaught) {
+  const fs::path input = dir.path / "in", setup = dir.path / "setup.exe";
+  WriteBytes(input / kPackProductExe, Text(600, 7));
+  WriteBytes(input / "ui" / "a.txt", Text(80, 8));
+  ASSERT_EQ(Pack(stub, input, setup), 0);
+  ASSERT_EQ(VerifyError(setup), "");
+  PackageInfo info;
+  std::string error;
+  ASSERT_TRUE(ReadPackageInfo(setup, &info, &error)) << error;
+
+  const std::vector<uint8_t> good = ReadBytes(setup);
+  for (size_t at = info.offset; at < good.size(); ++at) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + at);
+    ExpectDamage(cut, "", "a copy cut at " + std::to_string(at));
+  }
+  for (size_t at = info.offset; at < info.trailerOffset; ++at) {
+    std::vector<uint8_t> lost = good, repeated = good;
+    lost.erase(lost.begin() + at);
+    ExpectDamage(lost, "", "a copy without byte " + std::to_string(at));
+    repeated.insert(repeated.begin() + at, good[at]);
+    ExpectDamage(repeated, "", "a copy with twice byte " + std::to_string(at));
+  }
+}
+
 // A package laid out by hand with three blocks, so that single blocks can be
-// swapped: each part of the section is checked by verify, which names it.
+// swapped or reordered: each part of the section is checked by verify, which
+// names it.
 TEST_F(PackIntegrityTest, VerifyNamesTheDamagedBlockTableOrStream) {
   const std::vector<std::vector<uint8_t>> raws = {Text(3000, 3), std::vector<uint8_t>(2000, 'a'),
                                                   Text(500, 4)};
   std::vector<PackInput> files = {{"Norvale-Lockra.exe", {}, 4000}, {"ui\\b.txt", {}, 1500}};
   std::vector<uint8_t> stream;
   for (const auto& raw : raws) stream.insert(stream.end(), raw.begin(), raw.end());
-  auto build = [&](const std::vector<std::vector<uint8_t>>& packed, const uint8_t* sha) {
+  // order: how the blocks follow each other, in the file and in the section.
+  auto build = [&](const std::vector<std::vector<uint8_t>>& packed, const uint8_t* sha,
+                   const std::vector<size_t>& order = {0, 1, 2}) {
     std::vector<uint8_t> file = MinimalStub();
     const std::vector<uint8_t> head = EncodePackageHead("1", files, stream.size(), 3);
     file.insert(file.end(), head.begin(), head.end());
     std::vector<PackBlockSum> sums;
-    for (size_t b = 0; b < 3; ++b) {
+    for (const size_t b : order) {
       sums.push_back({static_cast<uint32_t>(raws[b].size()), static_cast<uint32_t>(packed[b].size()),
                       Xxh64(raws[b].data(), raws[b].size()), Xxh64(packed[b].data(), packed[b].size())});
-      for (uint64_t v : {uint64_t{sums[b].rawSize}, uint64_t{sums[b].packedSize}})
+      for (uint64_t v : {uint64_t{sums.back().rawSize}, uint64_t{sums.back().packedSize}})
         for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(v >> (8 * i)));
       file.insert(file.end(), packed[b].begin(), packed[b].end());
     }
@@ -130,6 +173,28 @@
   WriteBytes(file, build(packed, sha));
   ASSERT_EQ(VerifyError(file), "");
 
+  // Each block in turn damaged with the section left as it was packed: one
+  // byte changed at the start, in the middle and at the end of its compressed
+  // bytes, then all of them zero. Verify names that block and no other.
+  PackageInfo info;
+  std::string error;
+  ASSERT_TRUE(ReadPackageInfo(file, &info, &error)) << error;
+  ASSERT_EQ(info.blocks.size(), 3u);
+  const std::vector<uint8_t> good = ReadBytes(file);
+  for (size_t b = 0; b < 3; ++b) {
+    const uint64_t start = info.blocks[b].dataOffset, size = info.blocks[b].packedSize;
+    ASSERT_EQ(size, packed[b].size());
+    const std::string block = "block " + std::to_string(b + 1) + "/3";
+    for (const uint64_t at : {start, start + size / 2, start + size - 1}) {
+      auto changed = good;
+      changed[at] ^= 0x5A;
+      ExpectDamage(changed, block, block + " changed at " + std::to_string(at));
+    }
+    auto zeroed = good;
+    std::fill(zeroed.begin() + start, zeroed.begin() + start + size, uint8_t{0});
+    ExpectDamage(zeroed, block, block + " filled with zeros");
+  }
+
   // Block 2 replaced by a container of the same sizes that decodes, without
   // any error, to other bytes.
   const std::vector<uint8_t> other(2000, 'b');
@@ -167,6 +232,21 @@
   wrong[31] ^= 1;
   WriteBytes(file, build(packed, wrong));
   EXPECT_EQ(VerifyError(file), "the content stream does not match its SHA-256");
+
+  // Whole blocks in another order. When the section lists them in that order
+  // too, each block matches its sums and only the stream hash tells; with the
+  // section as it was packed, the blocks do not fit it.
+  const std::vector<std::vector<size_t>> orders = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    std::string what = "order";
+    for (const size_t b : order) what += " " + std::to_string(b + 1);
+    auto reordered = build(packed, sha, order);
+    ASSERT_EQ(reordered.size(), good.size()) << what;
+    WriteBytes(file, reordered);
+    EXPECT_EQ(VerifyError(file), "the content stream does not match its SHA-256") << what;
+    std::copy(good.begin() + info.integrity.offset, good.end(), reordered.begin() + info.integrity.offset);
+    ExpectDamage(reordered, "", what + " with the section as packed");
+  }
 }
 
 TEST_F(PackIntegrityTest, ListShowsTheSectionAndPackagesWithoutItStayWhole) {
